When GPSBabel is stopped for running too long or writing too much, or is ended by a signal, the import failure says only that, even if the converter had already written something to its error output. That text is often the only clue to what is wrong with the recording. Show its first meaningful line after the existing explanation, and keep today's message when the converter reported nothing.

Once the converter has started, a conversion can fail in four ways, and only one of them passes on what the converter said. When the child exits with a non-zero status, `firstErrorLine(result.errorOutput)` becomes the reason. The `timedOut`, `wroteTooMuch` and `signalled` cases build their text from `converter` and a number or a limit, and return without looking at `result.errorOutput`. A person whose file crashes the converter therefore learns the signal number, while a line about a bad record in that file is thrown away.

I want the three cases to keep their present sentence and add the reported line after it. Reusing the exit-status rule, where the converter's line replaces the general sentence, would be wrong here. A converter that exits by itself has usually said why, but one that is stopped may have printed only a harmless warning beforehand. If that warning replaced the time limit, the message would hide the one fact that is certain. For the same reason the added text says "It reported:" and does not claim to name the cause. All three cases need the same combination, so it belongs in one small helper, `withFirstErrorLine`, built on `firstErrorLine`, which the exit-status branch already relies on.

Take a time limit of 1500 ms and an error output of "nmea: bad checksum" followed by a line feed, with a converter called gpsbabel. At present the reason is "gpsbabel did not finish within 1.5 s." and the checksum remark is lost. With the helper it becomes "gpsbabel did not finish within 1.5 s. It reported: nmea: bad checksum". For a child ended by signal 11 with an empty error output, the reason is "gpsbabel was ended by signal 11." both before and after, because the helper returns its first argument untouched when there is no line to add.

That silent case matters for compatibility: anything that compares these messages for a quiet converter keeps getting the same text. The error is still built by `ReadError::conversionFailed`, so callers that distinguish kinds of failure see the same one. Only the first line is taken, which keeps a long run of warnings out of the message. `errorOutput` is documented as holding the start of the standard error, at most 64 KiB. It is probably filled for a killed child as well, but that still has to be checked in the process runner, since the time limit and output limit cases depend on it. The exit-status branch keeps its behaviour; its comment should explain why the line stands alone there but only follows the explanation in the other cases.

Tests can use small scripts as the converter. One should write a line to standard error and then sleep past a short time limit, one should write a line and then kill itself, and one should write a line and then exceed a small `maximumUnpackedBytes`. Each should expect the existing sentence followed by the reported line. A silent script that kills itself should pin down the unchanged message, and one that prints a blank line before its remark should show that the blank line is skipped.

@@ -129,6 +129,16 @@
     errors.remove_prefix(end + 1);
   }
   return {};
+}
+
+// `what` followed by the first thing the converter wrote to its error output, for a converter that
+// was ended before it could exit: "gpsbabel did not finish within 60 s. It reported: ...". What it
+// reported need not be the cause, so it never takes the place of `what`. If it reported nothing,
+// `what` is returned as it is.
+std::string withFirstErrorLine(std::string what, std::string_view errors) {
+  const std::string line = firstErrorLine(errors);
+  if (!line.empty()) what += " It reported: " + line;
+  return what;
 }
 
 // A file of this process's own in the temporary folder, removed with the object.
@@ -205,21 +215,25 @@
       // The %g form leaves out trailing zeros: a limit of 60 s reads "60" and one of 1500 ms reads
       // "1.5".
       std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(options.conversionTimeLimit).count());
-      return Unexpected(
-          Error(ReadError::conversionFailed(converter + " did not finish within " + seconds + " s.")));
+      return Unexpected(Error(ReadError::conversionFailed(withFirstErrorLine(
+          converter + " did not finish within " + seconds + " s.",
+          result.errorOutput))));
     }
     case Ending::wroteTooMuch:
-      return Unexpected(Error(ReadError::conversionFailed(
-          converter + " wrote more than " + sizeText(options.maximumUnpackedBytes) + " of GPX.")));
+      return Unexpected(Error(ReadError::conversionFailed(withFirstErrorLine(
+          converter + " wrote more than " + sizeText(options.maximumUnpackedBytes) + " of GPX.",
+          result.errorOutput))));
     case Ending::signalled:
-      return Unexpected(Error(ReadError::conversionFailed(
-          converter + " was ended by signal " + std::to_string(result.status) + ".")));
+      return Unexpected(Error(ReadError::conversionFailed(withFirstErrorLine(
+          converter + " was ended by signal " + std::to_string(result.status) + ".",
+          result.errorOutput))));
     case Ending::exited:
       break;
   }
   // Only a child that exited by itself gets here, so status is its exit code; in the signal case
   // above it is the signal number. The converter's own first error line is preferred as the
-  // reason.
+  // reason, because a converter that gives up by itself usually says why. In the cases above the
+  // line may be a mere warning, so there it only follows what ended the child.
   if (result.status != 0) {
     std::string line = firstErrorLine(result.errorOutput);
     if (line.empty()) line = converter + " ended with status " + std::to_string(result.status) + ".";
